The remote bar tests cannot tell whether the bar's own keys close it. The helper that runs a test body while the bar is up closes any bar still showing afterwards. A dead EXIT or power key therefore still passes the checks that the bar is gone. We want the tests about leaving the bar to fail when EXIT, the power key or a Space on EXIT leaves it up, without hanging in the bar's modal loop. EXIT should also be covered over repeated openings, with the title bar on and off.

The bar is modal, so withRemote opens it with a right press on IcoSpeedButton and runs the test body from a zero-delay timer inside the bar's own loop. When the body returns, the timer callback calls remote().close() on a bar that is still visible. That fallback is needed, because without it a body that leaves the bar up would keep the test in the loop for good. It also hides the very fault that several tests seem to check for.

KeysDriveThePlayerAndTheVolume shows this. Its body ends with a click on ExitBitBtn, and then the test expects remote().isVisible() to be false and the main window to be visible. Suppose the click did nothing. Under the present lines the callback finds the bar visible and closes it, the loop ends, and the main window comes back because the bar stands in for it only until it closes. Both expectations hold although EXIT is dead. The power key test has the same hole for the bar itself: its EXPECT_FALSE(remote().isVisible()) is satisfied by the helper's close().

Removing the fallback is no answer, since a broken key would then show up as a hung test program rather than a failed test. Demanding a key in every call would be wrong too, because a body may legitimately leave the bar to the helper. So withRemote gets a second parameter, Closing, whose default IfLeftUp closes a remaining bar as it does today. With ByKey, the body must have pressed something that closes the bar.

The simplest form of ByKey would look at isVisible() right after the body and fail at once. I avoid that because it assumes the key handler hides the bar before it returns. A handler that only ends the loop and lets exec hide the bar afterwards would be just as correct. Waiting inside the callback is no better, because the bar's loop cannot return while the callback is still on the stack. Instead the callback starts a second timer of 2000 ms and returns, which gives the bar's loop the chance to end by itself.

Both timers use the local QObject call as their context, so the second one dies with it when withRemote returns and cannot fire into a later test. If it does fire, the loop is still running: it sets leftUp when the bar is still visible, closes the bar, and EXPECT_FALSE(leftUp) reports the failure. With the dead EXIT from above, the test now ends after about two seconds with "no key closed the remote bar". With a working EXIT that hides the bar at once, the callback returns early and no second timer is started, so passing tests do not become slower.

ItOpensOnExitSoAStraySpaceOrReturnOnlyGoesBack needs some care, because it sends both Space and Return to the focused ExitBitBtn. Space clicks any focused QPushButton, so for Space I require that the key closes the bar. A QPushButton outside a QDialog takes Return only when autoDefault or default is set or the platform theme counts Return as a press key. RemoteDlg is a plain QWidget, and whether its keys set autoDefault still has to be checked. Return therefore keeps IfLeftUp, and its existing expectations, that the program has not ended and the main window is back, stay as they are.

I also want EXIT pinned down over more than one opening, as the bar is one object that is shown again and again. The new test opens it three times: with the title bar on, with it switched off by BarBitBtn, and with it on again. Each opening must start with the title bar shown, which for the third one means that EXIT restored it after the second. After each EXIT, ended() must be false and the main window visible.

TitleBarOffDragAndExitBackToItsPlace takes ByKey as well. Its frameBackBeforeMain flag proves that EXIT restores the title bar while the main window is still hidden, but not that the bar then closes. The power key test does the same with PowBitBtn, and its checks on ended() and the saved position stay untouched. The program itself does not change.

@@ -23,21 +23,34 @@
 protected:
     RemoteDlg& remote() { return windows->remote(); }
     void remoteKey(const char* name) { clickIn(&remote(), name); }
+    // What closes the bar: withRemote where `inside` left it up, or a key pressed in `inside`.
+    enum class Closing { IfLeftUp, ByKey };
     // Runs `inside` while the bar is up: it is modal and runs its own loop, which the right
     // press on the iconify key enters and its closing leaves. A bar that never comes up fails
-    // the test: `inside` would check nothing.
-    void withRemote(const std::function<void()>& inside) {
+    // the test: `inside` would check nothing. So does one still up two seconds after `inside`
+    // where a key had to close it; it is closed then, or the test would hang in its loop.
+    void withRemote(const std::function<void()>& inside, Closing closing = Closing::IfLeftUp) {
         bool up = false;
-        QObject call;  // the call goes with it when no loop ran it
+        bool leftUp = false;
+        QObject call;  // the calls go with it when no loop ran them
         QTimer::singleShot(0, &call, [&] {
             up = remote().isVisible();
             if (up) inside();
-            if (remote().isVisible()) remote().close();
+            if (!remote().isVisible()) return;
+            if (closing == Closing::IfLeftUp) {
+                remote().close();
+                return;
+            }
+            QTimer::singleShot(2000, &call, [&] {
+                leftUp = remote().isVisible();
+                remote().close();
+            });
         });
         QTest::mousePress(find("IcoSpeedButton"), Qt::RightButton);
         // Released, or the tests after this one would click with the right button held.
         QTest::mouseRelease(find("IcoSpeedButton"), Qt::RightButton);
         EXPECT_TRUE(up) << "the remote bar did not come up";
+        EXPECT_FALSE(leftUp) << "no key closed the remote bar";
     }
     void moveOnStar(Qt::MouseButtons buttons, QPoint global) {
         QWidget* star = findIn(&remote(), "FreePanel");
@@ -97,7 +110,7 @@
         EXPECT_TRUE(w.main().statusLine().isEmpty());
         EXPECT_TRUE(remote().windowTitle().isEmpty());
         remoteKey("ExitBitBtn");
-    });
+    }, Closing::ByKey);
     EXPECT_TRUE(entered);
     EXPECT_FALSE(remote().isVisible());
     EXPECT_TRUE(w.main().isVisible());
@@ -182,7 +195,7 @@
 
         remoteKey("ExitBitBtn");
         frameBackBeforeMain = remote().titleBarShown() && !w.main().isVisible();
-    });
+    }, Closing::ByKey);
     EXPECT_TRUE(frameBackBeforeMain);
     EXPECT_EQ(remote().pos(), framedPlace);
     EXPECT_TRUE(w.main().isVisible());
@@ -200,17 +213,35 @@
             ASSERT_NE(focus, nullptr);
             EXPECT_EQ(focus->objectName(), "ExitBitBtn");
             QTest::keyClick(focus, key);
-        });
+            // Space presses any key with the focus, so it has to close the bar.
+        }, key == Qt::Key_Space ? Closing::ByKey : Closing::IfLeftUp);
         EXPECT_FALSE(remote().isVisible());
         EXPECT_FALSE(remote().ended());
         EXPECT_TRUE(w.main().isVisible());
     }
 }
 
+// The bar is one window shown again and again: EXIT closes it each time, with the title bar on
+// or off, and the next opening has the title bar.
+TEST_F(RemoteBar, ExitClosesItAtEachOpening) {
+    ProgramWindows& w = openAll();
+    for (const bool titleBar : {true, false, true}) {
+        SCOPED_TRACE(titleBar ? "title bar on" : "title bar off");
+        withRemote([&] {
+            EXPECT_TRUE(remote().titleBarShown());
+            if (!titleBar) remoteKey("BarBitBtn");
+            EXPECT_EQ(remote().titleBarShown(), titleBar);
+            remoteKey("ExitBitBtn");
+        }, Closing::ByKey);
+        EXPECT_FALSE(remote().ended());
+        EXPECT_TRUE(w.main().isVisible());
+    }
+}
+
 TEST_F(RemoteBar, PowerKeyEndsTheProgramAndSavesThePlace) {
     ProgramWindows& w = openAll();
     w.main().move(77, 88);
-    withRemote([&] { remoteKey("PowBitBtn"); });
+    withRemote([&] { remoteKey("PowBitBtn"); }, Closing::ByKey);
     EXPECT_FALSE(remote().isVisible());
     EXPECT_FALSE(w.main().isVisible());
     EXPECT_TRUE(remote().ended());
